When a check on corner points or snap points in the row cut drawing tests fails, the report says little more than "false" or a wrong count, so whoever reads it must debug to learn which coordinates came back. A failed check of the extents corners, the end, middle and nearest snaps, or the point that a refused closestEndPoint must leave alone should state the coordinates found. The middle and nearest snap queries should also have their status checked, and the nearest snap on the first bar should be verified as well as the second. No existing check may become weaker.

The weakness is in how these tests report a failure, not in what the row cut does. The extents corners and the snap points are checked with EXPECT_TRUE around isEqualTo, which returns a plain truth value. When such a check fails, googletest prints the expression and "false". For the extents of the cut with bars at y 100 and 300, the reader learns that minPoint is not (0, 100, 0), but not where it is.

The snap lists have the same problem in a second form. ASSERT_EQ on ends.length() reports the two counts and ends the test there, so none of the points that did arrive is printed. That information would help most, because a count of 2 instead of 4 could mean a missing bar or a single end per bar, and the coordinates tell these apart. The early stop also skips the positionSegment check that follows, although that check does not read ends.

SnapsComeFromTheLastDrawing has two further gaps. It discards the status of both getOsnapPoints calls, so a refused call shows up only as a wrong number of points. It also checks nearest.at(1) but never nearest.at(0), although the comment above the call says that the pick's x of 30 is projected on y 0 and on y 200. Half of that statement is untested.

I want the comparison itself to produce the message, so I use functions that return testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its text on failure. isAt compares one point and states both places. areAt compares a whole list, including its length and order, and on failure prints every point found and every point expected. Both take their coordinates from pointText, so the format is the same everywhere.

The alternative is to stream x and y by hand after each check. That needs the same long tail on each line, is easily forgotten on the next one, and does nothing for the count check, which fails before any point is looked at. Another way would be to give AcGePoint3d a print operator for googletest, but that touches a platform type from one test file and could clash with another definition in the test program. Helpers in the fixture stay local.

Take the nearest snap with the pick at (30, 190, 0), and suppose the cut answers (45, 0, 0) and (30, 200, 0). The present lines pass, because the length is 2 and only the second point is compared. The new check fails with "found 2 points: (45, 0, 0) (30, 200, 0); expected 2: (30, 0, 0) (30, 200, 0)". With the right points, (30, 0, 0) and (30, 200, 0), both versions pass. For the extents, a lower corner at the origin gives only "false" today, while isAt reports "(0, 0, 0) instead of (0, 100, 0)".

No check may become looser in the process. isAt and areAt call the same isEqualTo with its default tolerance, so the accepted differences are unchanged. areAt compares the lengths first and reads expected[i] only when they agree, so a short or long list fails safely without an index out of range. This also means that EXPECT_TRUE can replace ASSERT_EQ plus the separate comparisons, and that the rest of the test still runs after a wrong list.

The point that closestEndPoint must leave at (1, 2, 3) is a different case. It is compared with EXPECT_EQ, which is exact, and isAt would replace that by a comparison with a tolerance. I therefore keep EXPECT_EQ and only stream pointText(point) after it. Without that, googletest probably prints the raw bytes of the point, as it does for types that it cannot print.

The numbers need enough digits to be useful. A stream prints six significant digits by default, so a corner that is off by a small fraction at 100 could read as "(0, 100, 0) instead of (0, 100, 0)". pointText sets the precision to 15, which still prints whole values such as 100 and 30 plainly. It needs the sstream and string headers, which I include directly.

The added expectations rest on what the program already promises. The row cut's header states that its snap operation always answers 0, and the end snap query in the other test already expects Acad::eOk, so the same status holds for the middle and nearest modes. The first nearest point follows from the bar at y 0 and from the order that the middle points already confirm. What the tests should pin down is therefore the status, the full list and its order for each of these snap modes, with the coordinates in the report when one of them is wrong.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/database/OpenedObject.h"
@@ -95,6 +97,34 @@
     return markers;
   }
 
+  // The point as the failure messages show it, with enough digits to tell close places apart.
+  static std::string pointText(const AcGePoint3d& point) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+  }
+
+  // Whether the point lies at `expected`; a failure states both places.
+  static ::testing::AssertionResult isAt(const AcGePoint3d& point, const AcGePoint3d& expected) {
+    if (point.isEqualTo(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointText(point) << " instead of " << pointText(expected);
+  }
+
+  // Whether the points are as many as expected and lie at those places in that order; a failure
+  // lists both sides in full, also when only the number differs.
+  static ::testing::AssertionResult areAt(const AcGePoint3dArray& points, const std::vector<AcGePoint3d>& expected) {
+    bool same = points.length() == static_cast<int>(expected.size());
+    for (int i = 0; same && i < points.length(); ++i) same = points.at(i).isEqualTo(expected[i]);
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << points.length() << " points:";
+    for (int i = 0; i < points.length(); ++i) failure << " " << pointText(points.at(i));
+    failure << "; expected " << expected.size() << ":";
+    for (const AcGePoint3d& point : expected) failure << " " << pointText(point);
+    return failure;
+  }
+
   AcDbObjectId definition_;
   AcDbObjectId formworkCut_;
   AcDbObjectId cutView_;
@@ -159,8 +189,8 @@
 
   AcDbExtents extents;
   ASSERT_EQ(cut->getGeomExtents(extents), Acad::eOk);
-  EXPECT_TRUE(extents.minPoint().isEqualTo(AcGePoint3d(0, 100, 0)));
-  EXPECT_TRUE(extents.maxPoint().isEqualTo(AcGePoint3d(length_, 300, 0)));
+  EXPECT_TRUE(isAt(extents.minPoint(), AcGePoint3d(0, 100, 0)));
+  EXPECT_TRUE(isAt(extents.maxPoint(), AcGePoint3d(length_, 300, 0)));
 
   // The end point nearest to the origin is position 1's start (seen along the view):
   // position 0 has no matrix.
@@ -179,11 +209,8 @@
   // four points. A single bar cut gives only the nearer end.
   EXPECT_EQ(cut->getOsnapPoints(AcDb::kOsModeEnd, 0, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), ends, geomIds),
             Acad::eOk);
-  ASSERT_EQ(ends.length(), 4);
-  EXPECT_TRUE(ends.at(0).isEqualTo(AcGePoint3d(0, 100, 0)));
-  EXPECT_TRUE(ends.at(1).isEqualTo(AcGePoint3d(length_, 100, 0)));
-  EXPECT_TRUE(ends.at(2).isEqualTo(AcGePoint3d(0, 300, 0)));
-  EXPECT_TRUE(ends.at(3).isEqualTo(AcGePoint3d(length_, 300, 0)));
+  EXPECT_TRUE(areAt(ends, {AcGePoint3d(0, 100, 0), AcGePoint3d(length_, 100, 0), AcGePoint3d(0, 300, 0),
+                           AcGePoint3d(length_, 300, 0)}));
 
   AcGePoint3d points[2];
   AcGeVector3d direction;
@@ -245,7 +272,8 @@
   EXPECT_EQ(nulls->getGeomExtents(extents), Acad::eInvalidExtents);
   AcGePoint3d point(1, 2, 3);
   EXPECT_EQ(nulls->closestEndPoint(point), status::kRefusedOrUnavailable);
-  EXPECT_EQ(point, AcGePoint3d(1, 2, 3));
+  // Compared exactly, not through isAt: a refused call leaves the point untouched.
+  EXPECT_EQ(point, AcGePoint3d(1, 2, 3)) << pointText(point);
 }
 
 TEST_F(RowCutDrawingTest, SnapsComeFromTheLastDrawing) {
@@ -254,16 +282,16 @@
   drawMarkers(*cut);
   AcGePoint3dArray middles;
   AcDbIntArray geomIds;
-  cut->getOsnapPoints(AcDb::kOsModeMid, 0, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), middles, geomIds);
-  ASSERT_EQ(middles.length(), 2);
-  EXPECT_TRUE(middles.at(0).isEqualTo(AcGePoint3d(length_ / 2, 0, 0)));
-  EXPECT_TRUE(middles.at(1).isEqualTo(AcGePoint3d(length_ / 2, 200, 0)));
+  EXPECT_EQ(cut->getOsnapPoints(AcDb::kOsModeMid, 0, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), middles, geomIds),
+            Acad::eOk);
+  EXPECT_TRUE(areAt(middles, {AcGePoint3d(length_ / 2, 0, 0), AcGePoint3d(length_ / 2, 200, 0)}));
   AcGePoint3dArray nearest;
   // Gives one point per drawn line, not just the nearest overall: the pick's x of 30 is projected
   // on y 0 and on y 200.
-  cut->getOsnapPoints(AcDb::kOsModeNear, 0, AcGePoint3d(30, 190, 0), AcGePoint3d(), AcGeMatrix3d(), nearest, geomIds);
-  ASSERT_EQ(nearest.length(), 2);
-  EXPECT_TRUE(nearest.at(1).isEqualTo(AcGePoint3d(30, 200, 0)));
+  EXPECT_EQ(cut->getOsnapPoints(AcDb::kOsModeNear, 0, AcGePoint3d(30, 190, 0), AcGePoint3d(), AcGeMatrix3d(), nearest,
+                                geomIds),
+            Acad::eOk);
+  EXPECT_TRUE(areAt(nearest, {AcGePoint3d(30, 0, 0), AcGePoint3d(30, 200, 0)}));
 }
 
 TEST_F(RowCutDrawingTest, AnEntityMeetsOnePositionWhenThePositionsAreAlikeElseEveryPositionWithAMatrix) {
